The machine description of the benchmarks can name the wrong mount point. When the disk holding the bench directory is mounted in several places, it reports the first one in the mount table. It should report the mount the bench directory lives under, so that recorded results describe their disk correctly.

The loop in `machine_description()` compares the `major:minor` number of each line in `/proc/self/mountinfo` with the one for `bench_root()`, and stops at the first line that agrees. A device number identifies a filesystem, not a mount. Bind mounts and container volumes can put the same device in the table several times, and then the first line may have nothing to do with the bench directory. The benchmarks attach this text to their results as the `machine` context, so a wrong mount point there is misleading.

Take a bench directory `/data/bench` on device `8:2`, with one line for `8:2` at `/etc/hosts` followed by another at `/data`. The present loop breaks on the first line and prints `at /etc/hosts`. I want the loop to look at all lines for the device and keep the longest mount point that contains the directory. Here `/etc/hosts` scores 0 and `/data` scores 5, so the text ends with `at /data`. The device comparison stays, because the path alone could select a mount of some other device.

The containment test must respect path components: `/data` is a string prefix of `/database/x` but does not contain it, so a match has to end at a separator or at the end of the path. The root mount `/` needs its own condition, since its separator is already part of the prefix. `stat` follows symlinks, so the directory has to be canonical before the comparison; otherwise a symlinked bench directory would be compared by the wrong name.

Mountinfo writes a space in a mount point as an octal escape, so such a mount point does not match the real path. For that case, and for a failed `canonical` call, I keep the first line for the device as the fallback, which is what gets printed today. A device with a single mount also gives the same text as now. A test should pin down the two-mount example, the `/data` versus `/database` pair, and the fallback when no mount point matches.

@@ -64,6 +64,15 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw BenchError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   }
+}
+
+// The length of `mount_point` if `path` is that directory or lies below it, else 0. The match has
+// to end at a separator, so "/data" does not contain "/database".
+std::size_t mount_match(std::string_view mount_point, std::string_view path) {
+  if (path.substr(0, mount_point.size()) != mount_point) return 0;
+  const bool contains = mount_point == "/" || path.size() == mount_point.size() ||
+                        path[mount_point.size()] == '/';
+  return contains ? mount_point.size() : 0;
 }
 
 }  // namespace
@@ -509,11 +518,19 @@
     // that form; device 8, 2 becomes "8:2".
     const std::string wanted =
         std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::error_code ec;
+    const std::string directory = std::filesystem::canonical(bench_root(), ec).string();
+    std::string disk;
+    std::size_t best = 0;
     while (std::getline(mounts, line)) {
       std::istringstream fields(line);
       std::string id, parent, device, root, mount_point;
       fields >> id >> parent >> device >> root >> mount_point;
       if (device != wanted) continue;
+      // One device can be mounted in several places; the longest mount point containing the
+      // directory wins, and the device's first line stands in when none matches.
+      const std::size_t match = mount_match(mount_point, directory);
+      if (!disk.empty() && match <= best) continue;
       // The number of optional fields before the separator varies, so the type and source are
       // found by searching for it, not by counting. A line "29 1 8:2 / /data rw shared:1 - ext4
       // /dev/sda2 rw" yields "disk /dev/sda2 (ext4) at /data".
@@ -522,10 +539,11 @@
         std::istringstream rest(line.substr(dash + 3));
         std::string type, source;
         rest >> type >> source;
-        out << ", disk " << source << " (" << type << ") at " << mount_point;
+        disk = ", disk " + source + " (" + type + ") at " + mount_point;
+        best = match;
       }
-      break;
     }
+    out << disk;
   }
   return out.str();
 }
